A per-frame batch run reports only the individual counts, for example "12+0+3", so a batch program that wants the overall number has to parse the text and add it up. Let such a program ask for the total through the environment variable QUELTO_BATCH_FRAME_TOTAL. With "append", the text should end in the total, as in "12+0+3=15", while a single frame keeps its plain count. With "only", the text should be the total in the form "共15个". If the variable is unset or has any other value, the text must stay as it is today.

RunPerFrame turns the count of each frame into text and joins the pieces with "+". Once a count is in m_strResult, the number itself is gone, because count is local to the loop body and nothing adds it up. A batch program with many frames therefore gets a long sum written out but not worked out, and has to split the text at the plus signs to learn how many entities were found in total.

The loop is the natural place to fix this, since it already holds every count as a number. I keep a running long called total next to the loop and add count to it right after the text is extended. Parsing m_strResult after the loop would give the same number, but it would tie the arithmetic to the text format for no benefit.

The caller needs a way to ask for the total, because programs that already split the text at "+" must not suddenly find "=15" behind the last count. The request record is a fixed layout read at byte offsets, and it belongs to the calling program, so a new field there would be an interface change. A new message number would be one as well, and Run is documented to fail for anything except 0 and 1. An environment variable avoids both, and CBatchTotal already takes its alternative configuration file that way through QUELTO_BATCH_CONFIG, so QUELTO_BATCH_FRAME_TOTAL follows an existing habit.

Two forms seem useful. "append" keeps the individual counts and puts the total behind them, which suits a program that shows the text to a person. "only" drops the individual counts and gives "共15个", the wording a whole-drawing run uses, so a program that can already read that text can read this one too. I compare the value exactly, in lower case, and everything else, including an unset or empty variable, maps to FrameTotal::CountsOnly. A misspelt value then yields the familiar text instead of a failed run.

Take three frames that give 12, 0 and 3. At present the loop builds "12", then "12+0", then "12+0+3", and that last text is the result whatever the environment says. With the new lines total ends at 15, so "append" gives "12+0+3=15", "only" gives "共15个", and an unset variable still gives "12+0+3". For a single frame with 12 matches, the present result is "12". "append" leaves it at "12", because the condition frames > 1 avoids the pointless "12=12", while "only" gives "共12个".

The total is the sum of the reported counts, not the number of distinct entities. If two frames overlap, an entity that lies inside both is counted in each of them and so enters the total twice. That is what a reader of "12+0+3=15" expects, since the two sides of the equals sign must agree, and I say so in a comment. Removing duplicates would mean collecting object ids across frames, and the total would then contradict the counts beside it.

The block just before the loop returns 1 after setting m_nSuccess to 0, and the mode is read after it, so the option does not touch that early outcome. The number goes through platform::formatWide with %ld, as each count does. That conversion is documented as taking 32-bit integers, so a total above 2147483647 would not print correctly, but no realistic drawing comes near that. The copying of m_strResult to the batch program probably happens in the batch interface, and whether a fixed buffer there has room for a few more characters still has to be checked.

A test should run message 1 on a request with several frames, one of them without matches, and pin the exact text for "append", for "only", for an unset variable and for an unknown value such as "sum". A request with one frame under "append" should pin the plain count, and two overlapping frames that share an entity should pin the double counting. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other per-frame cases.

@@ -1,6 +1,7 @@
 // The batch bridge's run: the request record read at its byte offsets (the caller's record is a class
 // of its own program; only its documented fields are touched), the configuration, the two messages and
-// their result texts, and the save at the end.
+// their result texts, and the save at the end. The environment variable QUELTO_BATCH_FRAME_TOTAL asks
+// a per-frame run for the total of its counts.
 
 #include "quelto/host/batch_total.h"
 
@@ -36,6 +37,29 @@
 void readPoint(const void* record, std::size_t arrayOffset, std::int32_t index, ads_point point) {
     const auto* points = readField<const double*>(record, arrayOffset);
     std::memcpy(point, points + 3 * static_cast<std::size_t>(index), sizeof(ads_point));
+}
+
+// What the result text of a per-frame run holds, for frames giving 12, 0 and 3.
+enum class FrameTotal {
+    CountsOnly, // "12+0+3"
+    Append,     // "12+0+3=15"
+    TotalOnly   // "共15个", the form of a whole-drawing run
+};
+
+// A batch program chooses the form with QUELTO_BATCH_FRAME_TOTAL set to "append" or "only" (letter
+// case counts). Unset, empty or any other value gives the counts alone.
+FrameTotal requestedFrameTotal() {
+    const char* value = std::getenv("QUELTO_BATCH_FRAME_TOTAL");
+    if (value == nullptr) {
+        return FrameTotal::CountsOnly;
+    }
+    if (std::strcmp(value, "append") == 0) {
+        return FrameTotal::Append;
+    }
+    if (std::strcmp(value, "only") == 0) {
+        return FrameTotal::TotalOnly;
+    }
+    return FrameTotal::CountsOnly;
 }
 
 } // namespace
@@ -121,6 +145,9 @@
         m_nSuccess = 0;
         return 1;
     }
+    const FrameTotal totalMode = requestedFrameTotal();
+    // The sum of the counts as reported: an entity inside two overlapping frames is counted in both.
+    long total = 0;
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         ads_point first;
         ads_point second;
@@ -137,6 +164,13 @@
         // Counts are joined with "+": frames giving 12, 0 and 3 build "12", then "12+0", then
         // "12+0+3".
         m_strResult += m_strResult.empty() ? countText : L"+" + countText;
+        total += count;
+    }
+    if (totalMode == FrameTotal::TotalOnly) {
+        m_strResult = platform::formatWide(L"共%ld个", total);
+    } else if (totalMode == FrameTotal::Append && frames > 1) {
+        // The count of a single frame is its own total, so "12" does not become "12=12".
+        m_strResult += platform::formatWide(L"=%ld", total);
     }
     return 1;
 }
